The port and script fields of the proxy page accept any text without comment. "Porta" takes letters or a number such as 70000, and "Script de Proxy" takes text that is no address, so a typing mistake goes unnoticed. The port should take digits only, at most five, and complain outside 1 to 65535. The script should complain unless it is an http, https or file address. Complaints should appear when the user leaves the field or changes the mode, and disappear once the text is corrected. Empty fields stay acceptable, and a column's text should not be judged while another mode is chosen.

The manual column creates its port field with `plainField(QStringLiteral("Porta"), false, this)`, and the script column creates its own in the same way with "Script de Proxy". Each call passes a label, a password flag and a parent, so nothing about the expected text reaches the field. The port is therefore treated exactly like the user name, although only a small set of numbers makes sense there.

The refresh code does not make up for this. In the manual column it passes `manualFieldsEnabled()` and the width to `setField`, and in the script column it passes `scriptFieldEnabled()` and the width. Both calls decide whether a field is open, and neither looks at what it contains. A wrong port stays silently in place through every mode change.

`TextFieldCore` already offers what is needed: `inputFormatters` for what can be typed, a `validator` that returns an error text or nothing, and `validate()`, which shows or clears that error. I do not need a label of my own for the message or a second copy of the text. The work in this file is to supply the rules and to decide when they run.

For the port I use both mechanisms, because they catch different mistakes. `digitsOnly()` followed by `lengthLimit(5)` keeps out letters and a sixth digit while the user types, and `KeyboardType::number` states the intent for input methods. The formatters cannot express a range, so `portError` converts the text with `toInt` and accepts 1 to 65535. Digits come first so that a pasted number with a trailing space is cleaned before its length is measured.

Take 70000 as an example. Today the field simply keeps it. With the new rule the five digits pass the formatters, `toInt` gives 70000, which is above `kMaxPort`, and the field shows "Porta de 1 a 65535" when the user leaves it. If the user then changes the text to 7000, the error goes away at that keystroke. A value of 0 is refused by the lower bound, while 00080 converts to 80 and is accepted.

For the script I assume that the field probably holds the address of a proxy configuration script, since the label names a script and the field is a single line. `scriptError` trims the text, parses it with `QUrl` in strict mode, and accepts http or https with a host, or file with a path. The text proxy.pac has no scheme, so it passes silently today and will show "Endereço de script inválido". The text http:/proxy.pac is refused as well, because its missing slash leaves the host empty. A bare local path is also refused, so a local script has to be written as a file address.

I do not use a formatter on the script field. The first characters of a correct address are not yet an address, so a formatter that demanded a full address would block typing from the first character. Judging at each keystroke would have a milder form of the same problem, with an error visible from the first letter until the host is typed. That is why `checkedField` calls `validate()` on the editor's `editingFinished`, and on `textEdited` only when an error is already showing. The user can type in peace, and a correction is acknowledged at once.

Empty text has to stay valid in both rules. The page starts with empty fields, and nothing here says that a port or a script is mandatory, so a freshly opened page must not show errors. It also means that `TextFieldCore::validateAll` keeps passing for untouched fields, if a surrounding form runs it.

The mode needs more thought. The page offers alternatives, so a bad port is irrelevant once the script or automatic mode is chosen, and an error in an unused column would only distract the user. It could also make `validateAll` fail for a setting that is not in use. `ruleFor` therefore wraps each rule with the mode of its column and applies it only when that mode, or none, is chosen.

I considered tying the check to whether the field is open instead, and rejected it. `scriptFieldEnabled()` is false exactly when the script mode is chosen, and the manual fields are closed for a manual proxy without authentication. Skipping closed fields would hide the error at the moment the bad text is selected for use. With the mode as the criterion, a bad script address keeps its error when the script box is ticked, even though the field closes. To correct it, the user leaves the script mode, which opens the field again.

Since the verdict now depends on the controller, it has to be renewed when the controller changes. Both `refresh()` functions already run on `changed()`, so they call `validate()` after `setField`. With 70000 in the port, choosing automatic clears the error, and choosing manual again brings it back. The call must not sit inside `setField`, whose job is the open state: going from none to automatic leaves the manual fields open, yet the verdict changes. A refresh caused by a rebuild judges the text too, which at worst shows an error slightly before the user leaves the field.

Lifetime is the one trap I see. If a column is destroyed while its field has the focus, hiding the window can end the editing after the column's own `m_controller` is already gone, and a raw pointer in the validator could then dangle. The validator therefore holds a `shared_ptr` of its own. This creates no ownership cycle, because the controller only emits signals and does not own the fields.

The user and password fields keep using `plainField`, because the code gives no ground for restricting what a name or a password may contain. The labels and the widths stay as they are: `checkedField` sets `kProxyFieldWidth` itself, so neither rule has to repeat it. Both messages are short because they have to fit below a field that is 225 pixels wide.

Tests should cover the port limits 0, 1, 65535 and 65536, typed letters and a sixth digit, and empty text in both fields. For the script they should cover each accepted scheme, a missing host and a bare file name. A further case should put 70000 in the port, step through automatic and back to manual, and check `errorText()` after each step. One thing still has to be checked: the line editor probably emits `editingFinished` only when its own validator accepts the text, so a test should confirm that losing the focus shows the error for text that the formatters let through.

@@ -4,6 +4,10 @@
  * controller again and writes new props into its boxes and fields. The columns keep no mode of
  * their own, so choosing script in one column unticks the manual box in another. A refresh needs
  * the child widgets, so each constructor creates them before it connects and refreshes.
+ *
+ * The port and the script address are also checked. A wrong text shows its error when the field is
+ * left or the controller changes, but only while no other column's mode is chosen. An empty field
+ * is never wrong.
  */
 #include "proxy/src/ui/components/proxy_components.h"
 
@@ -11,6 +15,8 @@
 #include "app/core/ui/controls/text_field_core.h"
 #include "proxy/src/interactor/proxy_controller.h"
 
+#include <QLineEdit>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
@@ -58,6 +64,65 @@
                              parent);
 }
 
+constexpr int kMaxPort = 65535;
+constexpr int kMaxPortDigits = 5;
+
+// The error texts are short, since they have to fit below a field of kProxyFieldWidth.
+std::optional<QString> portError(const QString &text)
+{
+    if (text.isEmpty())
+        return std::nullopt;
+    bool isNumber = false;
+    const int port = text.toInt(&isNumber);
+    if (isNumber && port >= 1 && port <= kMaxPort)
+        return std::nullopt;
+    return QStringLiteral("Porta de 1 a %1").arg(kMaxPort);
+}
+
+std::optional<QString> scriptError(const QString &text)
+{
+    // A pasted address often brings spaces along; they do not make it wrong.
+    const QString address = text.trimmed();
+    if (address.isEmpty())
+        return std::nullopt;
+    const QUrl url(address, QUrl::StrictMode);
+    const QString scheme = url.scheme();
+    const bool isWeb = scheme == QLatin1String("http") || scheme == QLatin1String("https");
+    const bool isFile = scheme == QLatin1String("file");
+    if (url.isValid() && ((isWeb && !url.host().isEmpty()) || (isFile && !url.path().isEmpty())))
+        return std::nullopt;
+    return QStringLiteral("Endereço de script inválido");
+}
+
+// Applies `rule` while `mode` or no mode is chosen; under another mode the text is not in use and
+// counts as valid. The validator shares the controller, because a field can lose the focus, and so
+// be judged, after its column has let go of its own pointer.
+TextFieldCore::Validator ruleFor(std::shared_ptr<ProxyController> controller, int mode,
+                                 TextFieldCore::Validator rule)
+{
+    return [controller = std::move(controller), mode,
+            rule = std::move(rule)](const QString &text) -> std::optional<QString> {
+        const int chosen = controller->proxyMode();
+        if (chosen != mode && chosen != ProxyController::none)
+            return std::nullopt;
+        return rule(text);
+    };
+}
+
+// A field whose validator runs when the user leaves it. While an error shows, each keystroke is
+// judged too, so that the error goes away as soon as the text is right.
+TextFieldCore *checkedField(TextFieldCore::Props props, QWidget *parent)
+{
+    props.width = kProxyFieldWidth;
+    auto *field = new TextFieldCore(std::move(props), parent);
+    QObject::connect(field->editor(), &QLineEdit::editingFinished, field, [field] { field->validate(); });
+    QObject::connect(field, &TextFieldCore::textEdited, field, [field] {
+        if (field->errorText())
+            field->validate();
+    });
+    return field;
+}
+
 } // namespace
 
 ManualProxyComponent::ManualProxyComponent(std::shared_ptr<ProxyController> controller, QWidget *parent)
@@ -68,7 +133,15 @@
     m_enable->setObjectName(QStringLiteral("manualProxyBox"));
     m_authenticated = new CheckboxWithLabelCore({}, this);
     m_authenticated->setObjectName(QStringLiteral("authenticatedProxyBox"));
-    m_port = plainField(QStringLiteral("Porta"), false, this);
+    // The digits are filtered before the length is measured, so a pasted "8080 " still fits.
+    m_port = checkedField({.label = QStringLiteral("Porta"),
+                           .hint = std::nullopt,
+                           .suffixIcon = QString(),
+                           .keyboardType = KeyboardType::number,
+                           .inputFormatters = {TextInputFormatters::digitsOnly(),
+                                               TextInputFormatters::lengthLimit(kMaxPortDigits)},
+                           .validator = ruleFor(m_controller, ProxyController::manual, portError)},
+                          this);
     m_user = plainField(QStringLiteral("Usuário"), false, this);
     m_password = plainField(QStringLiteral("Senha"), true, this);
     column->addWidget(m_enable, 0, Qt::AlignLeft);
@@ -93,6 +166,8 @@
     // authentication gives true, and so does any other mode.
     for (TextFieldCore *field : {m_port, m_user, m_password})
         setField(field, c->manualFieldsEnabled(), kProxyFieldWidth);
+    // The verdict on the port depends on the mode, even where the field stays open.
+    m_port->validate();
 }
 
 void ManualProxyComponent::rebuild()
@@ -110,7 +185,12 @@
     QVBoxLayout *column = columnOf(this);
     m_enable = new CheckboxWithLabelCore({}, this);
     m_enable->setObjectName(QStringLiteral("scriptProxyBox"));
-    m_script = plainField(QStringLiteral("Script de Proxy"), false, this);
+    m_script = checkedField({.label = QStringLiteral("Script de Proxy"),
+                             .hint = std::nullopt,
+                             .suffixIcon = QString(),
+                             .keyboardType = KeyboardType::url,
+                             .validator = ruleFor(m_controller, ProxyController::script, scriptError)},
+                            this);
     column->addWidget(m_enable, 0, Qt::AlignLeft);
     column->addWidget(m_script, 0, Qt::AlignLeft);
     column->addStretch(1);
@@ -123,6 +203,8 @@
     ProxyController *c = m_controller.get();
     setModeBox(m_enable, c, ProxyController::script, QStringLiteral("Habilitar Proxy por Script"));
     setField(m_script, c->scriptFieldEnabled(), kProxyFieldWidth);
+    // Choosing the script closes the field, but a wrong address keeps its error.
+    m_script->validate();
 }
 
 void ScriptProxyComponent::rebuild()
